Clearing a tall area only scrolls it away in one step on terminals that offer INDN. Terminals with a scroll region and DL but no INDN get the slower line by line clear. They should clear such areas in one step too, to reduce output.

In tty_clear_area, both scrolling methods test for TTYC_CSR and TTYC_INDN. One handles full-width areas with margins off. The other handles narrower areas and also needs TERM_DECSLRM. Each sets the region to the rows being cleared and scrolls it by its full height. A terminal description with CSR and DL but no INDN fails both tests, so the area goes on to clearing line by line, even though the terminal can blank the rows with a single sequence.

Deleting ny lines with the cursor on the first row of a region that is ny rows high has the same result as scrolling that region by ny: every old line goes and blank ones come in from the bottom. I therefore keep the two branches and let the last step choose between INDN and DL. INDN stays first, so a terminal that has it gets the same sequences as now. I put the choice in one small static function because the full-width and margin branches need the same thing, and a second copy of each branch would repeat the region setup.

DL depends on the cursor, which INDN does not, so the cursor has to move to the top row after the region and margins are set. The column matters as well: with margins on, the cursor must be inside them, so I use px, which is the left margin in that branch and 0 in the full-width one. Some terminals return the cursor to the left margin after DL, and starting there keeps the tracked position right in either case. The ny > 2 limit stays, as does nx > 2 for the narrower branch.

Take an 80-column terminal with CSR and DL but no INDN, and a default background. Clearing 10 full rows from row 2, short of the bottom, now fails the INDN test and probably costs a cursor move and an erase for each of the 10 rows. With the new lines it takes a region of rows 2 to 11, a move to column 0 of row 2 and one DL of 10. A test should pin that down, and also check that INDN is still used when both capabilities exist and that a 2-row area does not scroll.

@@ -207,6 +207,20 @@
 	tty_repeat_space(tty, nx);
 }
 
+// Blanks the ny rows of the scroll region, which starts at row py, within margins that start at
+// column px. Without INDN, deleting every line from the top of the region does the same; DL acts
+// at the cursor, which must be inside the margins.
+static void
+tty_scroll_away(tty *tty, u_int py, u_int ny, u_int px)
+{
+	if (tty_term_has(tty->term, TTYC_INDN)) {
+		tty_putcode1(tty, TTYC_INDN, ny);
+		return;
+	}
+	tty_cursor(tty, px, py);
+	tty_putcode1(tty, TTYC_DL, ny);
+}
+
 void
 tty_clear_area(tty *tty, window_pane *wp, u_int py, u_int ny, u_int px,
     u_int nx, u_int bg)
@@ -224,6 +238,9 @@
 		// the scrolling methods or to clearing line by line.
 		bool decfra = (tty_term_features(tty) & TERM_DECFRA) &&
 		    !tty_colour_is_default((int)bg);
+		bool scroll = tty_term_has(tty->term, TTYC_CSR) &&
+		    (tty_term_has(tty->term, TTYC_INDN) ||
+		    tty_term_has(tty->term, TTYC_DL));
 		if (px == 0 && nx >= tty->sx) {
 			if (py + ny >= tty->sy &&
 			    tty_term_has(tty->term, TTYC_ED)) {
@@ -239,13 +256,12 @@
 				tty_puts(tty, s);
 				return;
 			}
-			if (ny > 2 && tty_term_has(tty->term, TTYC_CSR) &&
-			    tty_term_has(tty->term, TTYC_INDN)) {
+			if (ny > 2 && scroll) {
 				// Scrolling the region by its full height pushes out every line and leaves blank
 				// ones. Margins must be off here, or only part of each row would move.
 				tty_region(tty, py, py + ny - 1);
 				tty_margin_off(tty);
-				tty_putcode1(tty, TTYC_INDN, ny);
+				tty_scroll_away(tty, py, ny, px);
 				return;
 			}
 		} else {
@@ -255,14 +271,12 @@
 				tty_puts(tty, s);
 				return;
 			}
-			if (nx > 2 && ny > 2 &&
-			    tty_term_has(tty->term, TTYC_CSR) &&
-			    (tty_term_features(tty) & TERM_DECSLRM) &&
-			    tty_term_has(tty->term, TTYC_INDN)) {
+			if (nx > 2 && ny > 2 && scroll &&
+			    (tty_term_features(tty) & TERM_DECSLRM)) {
 				tty_region(tty, py, py + ny - 1);
 				// Margins confine the scroll to these columns, so text on either side stays put.
 				tty_margin(tty, px, px + nx - 1);
-				tty_putcode1(tty, TTYC_INDN, ny);
+				tty_scroll_away(tty, py, ny, px);
 				return;
 			}
 		}
